When a store test fails, its output should name the cause. Today the outbox test ignores the results of preparing and stepping its own query and reads only one row. The version records test dereferences results it hasn't checked. Failed test SQL is reported without the statement. In the snapshot test, a failed write lets the job run on to misleading counts, and the plain read at the end says nothing about why it failed. In these places, show the store's error with its kind, quote the failed SQL, and compare the whole outbox table. Existing expectations must stay at least as strict.

These tests check the right behaviour, but several of them lose the reason when something below them breaks. The clearest case is the outbox test. Its read lambda prepares a SELECT on `_velmo_sent`, never checks whether the prepare succeeded, and then calls `(void)s->step()`, which discards both a step error and the answer that there is no row. After that, `*rows` is dereferenced without asking `rows.ok()`.

Suppose `_velmo_sent` is missing when that query runs. Under the present lines, `s` holds a failure and `s->step()` uses a statement that isn't there, so the test probably crashes or stops somewhere unhelpful. Under the new lines, the lambda returns `Error::from(s.error())` and the assertion after it prints something like `internal: no such table: _velmo_sent`. An empty table is handled better too. At present, `view(0)` is read although no row is ready. With the new lines, the comparison shows an empty vector against the expected single entry.

The same test also claims slightly more than it proves. Its comment says the second claim changed nothing, yet the query looks at only the first row it gets. If a faulty claim stored a second row, `msg-1 run-b 20`, beside `msg-1 run-a 20`, the present check would pass whenever the run-a row came first. I want to collect every row into a vector and compare it with a vector holding just `msg-1 run-a 20`. A surplus row then fails the test, and gtest prints the whole table. This still holds for the program as it stands, because `claim_sent` is documented to give true for the first claim of a key and false after, and the test makes only those two claims on a fresh file.

For the messages themselves I add a small function, `failure_text`, that takes an `Error` and returns its code name, a colon and its message. `code_name` is already declared next to `Error`, so nothing outside this test has to change. The code matters because streaming an `Error`, or its `message`, shows the sentence alone, while the HTTP layer maps each code to a status. A reader who sees `internal` rather than `not-found` knows sooner where to look.

I considered a helper that takes the whole `Outcome` and returns a gtest `AssertionResult`. It would shorten the assertions a little, but it would be a second way of writing them beside the `ASSERT_TRUE(x.ok()) << ...` form already used here. A function over `Error` fits that form as it is. The streamed part is also evaluated only when the assertion fails, so calling `error()` there is safe for a successful result.

The fixture's `exec` needs one thing more. Its assertion sits inside the helper, so gtest reports that same line whichever test called it. If an insert into `_velmo_versions` met a missing table, the output at present would be `no such table: _velmo_versions` and nothing else. With the new line it begins with `internal: ` and is followed by the SQL text, which identifies the call. A batch of several statements is quoted whole, so the reader still has to find the failing statement within it, but the SQLite message usually settles that. `SetUp` gets the same code prefix when opening the file fails.

The version records test dereferences `store->version_records()` directly, twice. If the query fails, the value being read doesn't exist and the error is lost. I keep each result in a local and assert it before use. For the empty case I also compare with an empty vector instead of calling `empty()`. If a new file did hold a record, `EXPECT_TRUE` would say only that the value was false, whereas `EXPECT_EQ` prints the records themselves. The condition is the same.

The snapshot test has a subtler problem. It calls `exec` from inside the read job, and a failed assertion leaves only `exec`. The job then counts again, still sees 3, and records exactly the value it would record if isolation had worked. The counts taken later would then give 3 where 4 is expected, which points at the snapshot handling rather than at the write. Checking `HasFatalFailure()` right after the write and returning an error ends the job at the real cause. When the write succeeds, the check is false and the job continues as before.

At the end of that test, `plain` is asserted with no message and `*plain` is a bare boolean. The first now shows the store's error. The second says in words that the failed job left its transaction open, because a false `autocommit()` means little on its own to someone reading a log.

No new test case is needed, since these lines are themselves the tests. What has to hold is that every expectation stays at least as strict and that each still passes against the current store. The outbox comparison is the only one that becomes stricter; the rest change what is printed, or stop earlier once a failure has already been recorded.

@@ -9,13 +9,19 @@
 namespace velmo_core::store {
 namespace {
 
+// What a failed call answered, for an assertion's message: "internal: no such table: t". Showing an
+// Error gives its message alone, which leaves out the kind of failure the store made of it.
+std::string failure_text(const Error& e) {
+  return std::string(code_name(e.code)) + ": " + e.message;
+}
+
 // Opens a real app file per test. Tests prepare rows with raw SQL through the store's writer, then
 // check what the store's own methods make of them.
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto s = Store::open_file(dir.file("app.velmodb"));
-    ASSERT_TRUE(s.ok()) << s.error().message;
+    ASSERT_TRUE(s.ok()) << failure_text(s.error());
     store = *s;
   }
   // Accepts several statements in one string. A failed assertion here leaves this helper, not the
@@ -25,7 +31,8 @@
       if (auto x = c.exec(sql); !x.ok()) return err(Error::from(x.error()));
       return {};
     });
-    ASSERT_TRUE(r.ok()) << r.error().message;
+    // gtest reports this line whichever test called, so the SQL has to tell the calls apart.
+    ASSERT_TRUE(r.ok()) << failure_text(r.error()) << "\nSQL: " << sql;
   }
   velmo_test::TempDir dir;
   // Declared after `dir`, so the fixture lets go of its store before the folder is removed.
@@ -79,29 +86,42 @@
 
 TEST_F(StoreTest, OutboxClaimIsFirstComeOnly) {
   auto first = store->claim_sent("msg-1", "run-a");
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << failure_text(first.error());
   EXPECT_TRUE(*first);
-  // Losing the claim is a normal answer, false, not an error. The row read below still names
-  // run-a, so the second call changed nothing.
+  // Losing the claim is a normal answer, false, not an error. The whole table, read below, is
+  // still the one row of run-a, so the second call changed nothing.
   auto second = store->claim_sent("msg-1", "run-b");
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << failure_text(second.error());
   EXPECT_FALSE(*second);
-  auto rows = store->sqlite().read([](sqlite::Connection& c) -> Outcome<std::string> {
+  // Every row is collected, so that a failed comparison shows all the table holds.
+  auto rows = store->sqlite().read([](sqlite::Connection& c) -> Outcome<std::vector<std::string>> {
     auto s = c.prepare("SELECT key || ' ' || run_id || ' ' || length(sent_at) FROM _velmo_sent");
-    (void)s->step();
-    return std::string(s->view(0));
+    if (!s.ok()) return err(Error::from(s.error()));
+    std::vector<std::string> found;
+    while (true) {
+      auto row = s->step();
+      if (!row.ok()) return err(Error::from(row.error()));
+      if (!*row) return found;
+      found.emplace_back(s->view(0));
+    }
   });
+  ASSERT_TRUE(rows.ok()) << failure_text(rows.error());
   // A length of 20 means whole seconds and a Z: 10 for the date, 1 for the T, 8 for the time and 1
   // for the Z.
-  EXPECT_EQ(*rows, "msg-1 run-a 20");  // "2026-01-02T03:04:05Z"
+  EXPECT_EQ(*rows, (std::vector<std::string>{"msg-1 run-a 20"}));  // "2026-01-02T03:04:05Z"
 }
 
 TEST_F(StoreTest, VersionRecordsInNumberOrder) {
-  EXPECT_TRUE(store->version_records()->empty());
+  // Compared with an empty list rather than asked for `empty()`, so a failure prints the records.
+  auto none = store->version_records();
+  ASSERT_TRUE(none.ok()) << failure_text(none.error());
+  EXPECT_EQ(*none, std::vector<std::string>{});
   // Ten is inserted first, and as text "10" also sorts before "2", so getting two first needs a
   // numeric sort.
   exec("INSERT INTO _velmo_versions VALUES (10, 'ten', 'm', 's'), (2, 'two', 'm', 's')");
-  EXPECT_EQ(*store->version_records(), (std::vector<std::string>{"two", "ten"}));
+  auto both = store->version_records();
+  ASSERT_TRUE(both.ok()) << failure_text(both.error());
+  EXPECT_EQ(*both, (std::vector<std::string>{"two", "ten"}));
 }
 
 TEST_F(StoreTest, CountRowsQuotesTheName) {
@@ -141,6 +161,9 @@
     // It removes one row and adds two: 3 - 1 + 2 = 4 in the file, while the job must go on seeing
     // 3.
     exec(R"(DELETE FROM "t" WHERE "id" = 2; INSERT INTO "t" VALUES (4), (5);)");
+    // Without the write, a second count of 3 would prove nothing and the later counts would
+    // mislead, so the job ends at the real cause.
+    if (HasFatalFailure()) return err(Error::internal("the write during the read job failed"));
     VELMO_TRY(auto after, count_on(c));
     seen.push_back(after);
     return {};
@@ -162,8 +185,8 @@
     // True means that the reader was given back with no transaction left open by the failed job.
     return c.autocommit();
   });
-  ASSERT_TRUE(plain.ok());
-  EXPECT_TRUE(*plain);
+  ASSERT_TRUE(plain.ok()) << failure_text(plain.error());
+  EXPECT_TRUE(*plain) << "the failed job left its transaction open on the reader";
   // Two counts from the first job, one from the failed job and one from the plain read. The later
   // two see 4, so the old snapshot was dropped.
   EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 3, 4, 4}));
